Tighten the tests for entering and changing maps and for disconnect reasons. Both enter acknowledgements are tried with one and the same cell, so the second can pass on values the first left behind. Map names are hardly tried near the current map's name or at the full width of their field, and the developer list never holds anyone but the user. Table cases should start from a clean state and cover extreme cells, near-miss map names, full name fields and lists with other accounts, so that a broken handler cannot pass unnoticed. No existing check may be lost.

The enter acknowledgement test loops over two handlers, OnEnterAck for 0x0073 and OnEnterAck2 for 0x02eb, and feeds both the same cell bytes 0x25, 0x86, 0x15. Afterwards it expects 150, 97 and 5 in g_session. Before each pass only m_signBoxStyle is set back. The start cell is not, so the second pass begins with the values that it is about to check.

That makes half of the test weak. If OnEnterAck2 stored no cell at all, m_startX would still be 150, m_startY 97 and m_startDir 5 from the first pass, and the checks would succeed. The same holds for the next map name, which is already "marshend.rsw" by then. A pass has to be able to fail on its own handler's account, so each one needs a state that cannot already satisfy it.

The single cell is also a poor sample of the packing. The layout is 10 bits for x, 10 for y and 4 for the direction, highest bits first. Both 150 and 97 fit in 8 bits, so the top two bits of either coordinate are zero. A decoder that dropped those bits would still produce 150 and 97 and satisfy the test as it stands.

I therefore give each row its own three cell bytes and the x, y and dir expected from them. Both handlers get the ordinary cell, the largest x with a zero y, the largest y with a zero x, and a direction with both coordinates zero. Filling one coordinate at a time shows lost bits and also shows bits of one field leaking into its neighbour.

Worked through, x = 1023 with everything else zero is ten ones followed by fourteen zeros, which makes 0xff, 0xc0, 0x00. A decoder keeping nine bits of x would give 511 there, whereas it gives the correct 150 for the present cell. For y = 1023 the bytes are 0x00, 0x3f, 0xf0, and a decoder that loses the top two bits of y gives 255 instead of 1023.

I write the bytes out in the table instead of packing them with a small function. A packing function would repeat the handler's arithmetic in reverse, and the same misunderstanding could then sit on both sides and cancel out. Literal bytes are easy to verify by hand, and the comment that explains 0x25, 0x86, 0x15 moves to the rows where it applies. For the direction I stop at 7, because nothing in this test establishes how the handler treats a larger value.

Zero is now an expected value, so the starting state matters even more. I set m_startX, m_startY and m_startDir to 1 before each packet, and no row expects a 1 in any of the three. A handler that leaves one of these fields alone therefore fails in every row. The packet time stays 9000 throughout, since I do not want this test to depend on how the session clock reacts to a different time.

The map change test has a similar problem. It feeds "field02.gat" and checks the current map, the next map and the wait box, and then feeds a 16-character name and checks the current map alone. At that point the next map name and the wait box of the previous change are still there. The last packet therefore says nothing about whether a full name field leads to a mode change.

The names are also too far apart to test the comparison. The test's current map is "marshend", and "field02" differs from it in the first letter. A comparison limited to the length of the current name would treat "marshend2" as the same map, and one limited to the received name would do so for "marsh". With "marshend2.gat" the first mistake would leave the next map name empty, whereas the new row requires "marshend2.rsw". Both near misses belong in the table.

The name field gets two full-width rows. "abcdefghijkl.gat" is twelve letters plus the extension, exactly 16 bytes, so the extension has to be found without a terminator behind it. "abcdefghijklmnop" is also 16 bytes and has no extension, so it must stay whole. Every row now checks the current map, the next map with ".rsw", the mode type MODE_GAME and message 121 in the wait box. For the change within the same map I also pin that the current map stays "marshend" and that no wait box appears.

For the clean state I prefer one fixture helper to a growing list of resets in each loop. StartAfresh runs TearDown and SetUp and then empties m_boxes, which is a member that the tests read directly. HandlerFixture::RunRows already restarts the fixture between its rows in this way, so repeating the pair within a test is an established practice here. It relies on the set-up putting the map back to "marshend" and clearing the pending mode change, which I still have to confirm in the fixture.

The disconnect loop currently clears m_boxes and m_developerAccounts by hand. It can use the same helper, and it then also drops whatever windows or mode change an earlier reason caused. The service type has to be assigned after the restart, because the base set-up sets g_serviceType to 0. The expected texts are stored as std::string in the table, so reloading the message table during the restart cannot invalidate them.

In that loop the developer list is either empty or holds only kUserId. A handler that merely asked whether the list has any entry would pass every row. I add a separate test with kUserId + 1 alone on the list, where reason 110 must give the ordinary message 1589. A second step lists that account first and the user's own second, where reason 3 must give "BAN_DETECTED_SPEEDHACK". This pins both the comparison of accounts and a search beyond the first entry.

When a table row fails, the report should identify it. In the two map tables I use SCOPED_TRACE, which attaches the packet id and cell, or the name sent, to every check in the pass. It replaces the c.id message that only the m_startX check carries today. The handlers themselves stay as they are, and the new expectations follow the rules that the tests' comments and checks already state.

@@ -60,6 +60,13 @@
         p.Text(name, 16).U16(static_cast<std::uint16_t>(x)).U16(static_cast<std::uint16_t>(y));
         return p.bytes;
     }
+    // Lets a case of a table start as a test of its own does, so that no window, packet, box or
+    // mode change of the case before it can satisfy its checks.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+        m_boxes.clear();
+    }
     std::vector<std::string> m_boxes;
 };
 
@@ -69,23 +76,39 @@
     const struct {
         std::uint16_t id;
         void (CGameMode::*handler)(const char*);
-        std::uint8_t style;  // the sign-box style afterwards
-    } cases[] = {{0x0073, &CGameMode::OnEnterAck, 0}, {0x02eb, &CGameMode::OnEnterAck2, 7}};
-    for (const auto& c : cases) {
-        g_session.m_signBoxStyle = 0;
-        // Cell (150, 97) facing 5, packed; then two unread bytes and the style.
-        Packet p(c.id);
+        std::uint8_t style;    // the sign-box style afterwards
+        std::uint8_t cell[3];  // x, y and dir as the packet holds them
+        int x, y, dir;
+    } cases[] = {
         // The cell takes 10 bits for x, 10 for y and 4 for the direction, highest bits first:
         // 0010010110, 0001100001 and 0101 make 0x25, 0x86, 0x15.
-        p.U32(9000).U8(0x25).U8(0x86).U8(0x15).U8(0xee).U8(0xee).U8(7).U8(0xee);
+        {0x0073, &CGameMode::OnEnterAck, 0, {0x25, 0x86, 0x15}, 150, 97, 5},
+        {0x02eb, &CGameMode::OnEnterAck2, 7, {0x25, 0x86, 0x15}, 150, 97, 5},
+        // One field filled at a time: none of its bits may be lost or get into a neighbour.
+        {0x0073, &CGameMode::OnEnterAck, 0, {0xff, 0xc0, 0x00}, 1023, 0, 0},
+        {0x02eb, &CGameMode::OnEnterAck2, 7, {0xff, 0xc0, 0x00}, 1023, 0, 0},
+        {0x0073, &CGameMode::OnEnterAck, 0, {0x00, 0x3f, 0xf0}, 0, 1023, 0},
+        {0x02eb, &CGameMode::OnEnterAck2, 7, {0x00, 0x3f, 0xf0}, 0, 1023, 0},
+        {0x0073, &CGameMode::OnEnterAck, 0, {0x00, 0x00, 0x07}, 0, 0, 7},
+        {0x02eb, &CGameMode::OnEnterAck2, 7, {0x00, 0x00, 0x07}, 0, 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packet " << c.id << ", cell " << c.x << "," << c.y);
+        StartAfresh();
+        g_session.m_signBoxStyle = 0;
+        // No case expects a 1, so a field that the handler leaves alone is noticed.
+        g_session.m_startX = g_session.m_startY = g_session.m_startDir = 1;
+        // The time and the packed cell; then two unread bytes and the style.
+        Packet p(c.id);
+        p.U32(9000).U8(c.cell[0]).U8(c.cell[1]).U8(c.cell[2]).U8(0xee).U8(0xee).U8(7).U8(0xee);
         // Cuts the packet to its own size: 2 + 4 + 3 + 2 = 11 bytes without a style, or 13 with
         // one. In the longer one the style is the 7 at byte 11, and the 0xee after it must not get
         // into it.
         p.bytes.resize(c.id == 0x0073 ? 11 : 13);
         Feed(c.handler, p.bytes);
-        EXPECT_EQ(g_session.m_startX, 150) << c.id;
-        EXPECT_EQ(g_session.m_startY, 97);
-        EXPECT_EQ(g_session.m_startDir, 5);
+        EXPECT_EQ(g_session.m_startX, c.x);
+        EXPECT_EQ(g_session.m_startY, c.y);
+        EXPECT_EQ(g_session.m_startDir, c.dir);
         EXPECT_EQ(g_session.m_signBoxStyle, c.style);
         EXPECT_STREQ(g_modeMgr.GetNextMapName(), "marshend.rsw");
         EXPECT_EQ(g_modeMgr.GetNextModeType(), MODE_GAME);
@@ -103,17 +126,31 @@
     EXPECT_STREQ(g_modeMgr.GetNextMapName(), "") << "the same map switches nothing";
     ASSERT_FALSE(Sent().empty()) << "the map is entered again: its loaded notice goes out";
     EXPECT_EQ(Sent()[0][0], 0x7d);
-
-    // Clears the records of the first change before the second one is fed.
-    Take();
-    Feed(&CGameMode::OnMapChange, MapPacket(0x0091, "field02.gat", 5, 6));
-    EXPECT_EQ(g_zoneEntry.curMapName, "field02");
-    EXPECT_STREQ(g_modeMgr.GetNextMapName(), "field02.rsw");
-    EXPECT_EQ(WaitText(), GetMsgString(121));
-
-    // Only ".gat" is cut: a full 16-byte name without a terminator stays whole.
-    Feed(&CGameMode::OnMapChange, MapPacket(0x0091, "abcdefghijklmnop", 1, 1));
-    EXPECT_EQ(g_zoneEntry.curMapName, "abcdefghijklmnop");
+    EXPECT_EQ(g_zoneEntry.curMapName, "marshend");
+    EXPECT_EQ(WaitText(), "(no wait box)");
+
+    const struct {
+        const char* sent;  // the name field of the packet
+        const char* map;   // the current map afterwards
+    } cases[] = {
+        {"field02.gat", "field02"},
+        // Names that agree with "marshend" only as far as the shorter of the two goes.
+        {"marsh.gat", "marsh"},
+        {"marshend2.gat", "marshend2"},
+        // Full 16-byte fields without a terminator: ".gat" is cut, and a name without it stays
+        // whole.
+        {"abcdefghijkl.gat", "abcdefghijkl"},
+        {"abcdefghijklmnop", "abcdefghijklmnop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        StartAfresh();
+        Feed(&CGameMode::OnMapChange, MapPacket(0x0091, c.sent, 5, 6));
+        EXPECT_EQ(g_zoneEntry.curMapName, c.map);
+        EXPECT_EQ(g_modeMgr.GetNextMapName(), std::string(c.map) + ".rsw");
+        EXPECT_EQ(g_modeMgr.GetNextModeType(), MODE_GAME);
+        EXPECT_EQ(WaitText(), GetMsgString(121));
+    }
 }
 
 TEST_F(MapChange, ZoneChangeReconnectsSendsTheEnterPacketAndHolds) {
@@ -195,9 +232,8 @@
         {7, 3, true, GetMsgString(241)},
     };
     for (const auto& c : cases) {
-        m_boxes.clear();
+        StartAfresh();
         g_serviceType = c.service;
-        g_session.m_developerAccounts.clear();
         // Lists the user's own account, which is what makes the case a developer's.
         if (c.developer) g_session.m_developerAccounts.push_back({kUserId, {}});
         Feed(&CGameMode::OnDisconnectReason, Packet(0x0081).U8(static_cast<std::uint32_t>(c.reason)).bytes);
@@ -205,6 +241,20 @@
             c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{"0:" + c.box};
         EXPECT_EQ(m_boxes, expected) << c.service << " " << c.reason;
     }
+}
+
+// The list makes a developer only of the accounts on it: with another account alone there, the
+// user gets the ordinary box. The user's own account counts behind another one too.
+TEST_F(MapChange, OnlyTheUsersOwnAccountOnTheListGivesTheDeveloperBox) {
+    g_session.m_developerAccounts.push_back({kUserId + 1, {}});
+    Feed(&CGameMode::OnDisconnectReason, Packet(0x0081).U8(110).bytes);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{"0:" + std::string(GetMsgString(1589))}));
+
+    StartAfresh();
+    g_session.m_developerAccounts.push_back({kUserId + 1, {}});
+    g_session.m_developerAccounts.push_back({kUserId, {}});
+    Feed(&CGameMode::OnDisconnectReason, Packet(0x0081).U8(3).bytes);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{"0:BAN_DETECTED_SPEEDHACK"}));
 }
 
 // Type 1 goes back to the character select: the login mode starts at its step that connects to the
